The node scan tests in this suite compare record counts, beeps and a few chosen texts after a scan. A record list, node tree and tree widget that have drifted apart can therefore pass unnoticed. The tests that scan the demo networks, unplug a node or group a node-list transducer should also confirm after their scans that the three agree. Cases are missing too: a node that drops out briefly and returns before its third miss, a switch node with two records that leaves and returns, and two node-list transducers on one network. These changes are where the scan's bookkeeping is most likely to break.

The scan keeps three descriptions of one network: the records in `TrList`, the nodes in the tree model, and the items in the `QTreeWidget`. The present cases look at each of them selectively. After a tick, the demo case compares `list().size()` with 7 and `host.beeps` with 6, then reads the record texts of chosen ids. The unplug case asks whether `k1k` is listed and whether the beep count rises by one. None of these checks ties a tree node to the record it stands for.

That gap matters because the link is an index. The tree stores in each id node's Tag the index of its first record, and in each record node's Tag the index of its own record. When a record leaves the middle of the vector, the later indices shift. If a Tag were left unshifted, the node would still have its key and its text, so `listed` and `recordTexts` would still give the expected answers. A later job for that node would then probably reach the wrong window.

I want one step that runs the tick and then checks the agreement, so a case cannot easily do the first and forget the second. `scan` does this. It calls `shell::jobQueue().tick()`, walks the tree against the records, and then walks the widget against the tree. Putting these checks by hand after each tick would bury the point of each case and would soon be left out somewhere.

For the records, I take each id node under each root and look up its record with `recordIndexOfNode` and `shell::record`. The node's key must be "id" followed by that record's `id`. The same holds for each record node below it. I also count how often each index is used, and each count must be exactly 1. This catches a wrong index, a record without a node and two nodes that share a record, and it needs no knowledge of which nodes a case has loaded.

For the widget, I compare the number of top-level items with the number of roots and then descend recursively. Each item must carry the handle of the node at the same position and have as many children as that node. I compare handles and not texts. Handles are never reused, so they identify a node precisely, and some template titles contain a character outside ASCII, whose conversion to a `QString` is a separate matter that these cases need not settle.

The top-level comparison also says something about batching. The view may hold back new top-level rows during a burst of additions, and it shows all of them when the burst ends. The widget should therefore be complete once the tick has returned. I check the widget directly and do not go through `itemOf`, because `itemOf` would first show any waiting rows and so hide a burst that never ended.

Several scans often follow one another, and a failure inside a shared helper reports only the helper's line. I put the job queue's `runNumber` into a scoped trace so that a failure says which run it followed. Whether that number starts afresh for each test still has to be checked, but within one test it orders the scans either way.

The first missing case is a node that misses passes without missing three in a row. The unplug case covers three misses and a return. It would also pass if the scan never restored a node's count when it saw the node again. In the new case `k1k` is absent for two scans and present for one, and this happens twice. That makes four misses in total but never three consecutively, so the id node must keep its original handle, the list must stay at 7 records and there must be no beep.

The handle is the strongest of those checks. If the node were dropped and added again within one tick, `listed` would still be true and the list would still hold 7 records, but the id node would have a new handle. The case then takes the node away for three scans and expects it to be gone with one beep. This shows that the interruptions have not made the node immune to ageing.

The second case is the switch node. It is the one node in the demo network with two records, "TEDS" and "Switch", and its switch record does not age by itself. When the node is unplugged for three scans, the list must fall from 7 records to 5, with a single beep for the whole node. If only the ageing record were removed, the list would hold 6 records and one of them would still have the switch's id, so I check the ids as well as the size. Once the node is plugged in again, one scan must bring back both records and give one more beep.

The third case needs two node-list transducers, and at present the description of such a transducer is built inside the body of the grouping case. I move that into `ListedTransducer`, which holds the three ROMs and produces the same statements from them: the bytes 01 00 03 followed by the ROMs of the bridge and the thermometer, then the bridge with its TEDS, then the thermometer without memory. The grouping case takes its `listRom`, `bridge` and `thermo` from that object by structured binding, so its existing checks keep working on the same names and the same ROM values.

With both transducers loaded, I run two scans before looking at the groups. The scan groups at most one transducer per step, so both could become complete so late in the first pass that one of them has to wait. After the second scan there must be two roots. `expectGrouped` finds the parent of the list node and requires that it is named "Test bridge", has three children and is also the parent of the bridge and the thermometer. A count alone would not notice two thermometers that had been exchanged between the groups.

Then I unplug the first transducer's thermometer for three scans. As in the existing regrouping case, that group dissolves and its list node and bridge return singly, which gives three roots in total. The second group's handle must still exist and its members must still be together. One scan with the thermometer back must give two roots again, both correctly grouped. This pins down that losing one group does not disturb a neighbour that was complete all along.

No existing expectation is weakened. The places that now call `scan` still run exactly one tick each, and the unplug case still calls `collectDeferred` at the same point, so its check on the lifetime of the window means the same as before. The regrouping case gains one check at its end, that the three nodes are really together again and do not merely leave a single root with the right name. The agreement checks only read the state, so they should not affect what a later tick does.

@@ -131,6 +131,28 @@
     return s;
 }
 
+// A transducer of three nodes: a memory holding the node list, a bridge holding the TEDS and a
+// thermometer.
+struct ListedTransducer {
+    RomCode listRom;
+    RomCode bridge;
+    RomCode thermo;
+
+    std::string description() const
+    {
+        // The node list starts with these three bytes and then carries each member's eight ROM
+        // bytes in turn, the bridge first and then the thermometer.
+        std::vector<std::uint8_t> nodeList = {0x01, 0x00, 0x03};
+        for (const RomCode* r : {&bridge, &thermo})
+            nodeList.insert(nodeList.end(), r->bytes.begin(), r->bytes.end());
+        // The test templates match these bytes as "Test bridge".
+        const std::vector<std::uint8_t> teds = {0x2B, 0x80, 0x2D, 0x21, 0x04, 0xA1, 0x86, 0x01};
+        // The thermometer gets no memory statements.
+        return "node " + romText(listRom) + "\n" + memoryStatements(0x2D, nodeList) + "node " + romText(bridge) +
+               "\n" + memoryStatements(0x23, teds) + "node " + romText(thermo) + "\n";
+    }
+};
+
 // Runs the real scan, node windows and tree view against a simulated network that is plugged in as
 // the adapter.
 class SimNetScan : public ::testing::Test, protected testing_support::VirtualServices {
@@ -195,6 +217,57 @@
     // The name the list gives the transducer holding this node, such as "New node" for the
     // thermometer in the first test.
     std::string top(const std::string& id) { return shell::GetTRName(id); }
+
+    // One tick, which runs the scan; afterwards the records, the tree and the widget must agree.
+    void scan()
+    {
+        shell::jobQueue().tick();
+        SCOPED_TRACE(::testing::Message() << "after job queue run " << shell::jobQueue().runNumber());
+        expectRecordsMatchTree();
+        ASSERT_EQ(widget.topLevelItemCount(), static_cast<int>(tree().roots().size()));
+        for (int i = 0; i < widget.topLevelItemCount(); ++i)
+            expectShown(widget.topLevelItem(i), tree().roots()[static_cast<std::size_t>(i)]);
+    }
+    // Id nodes and record nodes name records of their own node, and each record has exactly one
+    // record node.
+    void expectRecordsMatchTree()
+    {
+        std::vector<int> uses(list().size(), 0);
+        for (auto root : tree().roots()) {
+            for (auto node : tree().children(root)) {
+                const std::string key = tree().node(node).key;
+                const shell::TrRecord* first = shell::record(shell::recordIndexOfNode(node));
+                ASSERT_NE(first, nullptr) << key;
+                EXPECT_EQ("id" + first->id, key);
+                for (auto c : tree().children(node)) {
+                    const int index = shell::recordIndexOfNode(c);
+                    const shell::TrRecord* r = shell::record(index);
+                    ASSERT_NE(r, nullptr) << key;
+                    EXPECT_EQ("id" + r->id, key);
+                    ++uses[static_cast<std::size_t>(index)];
+                }
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(list().size(), 1));
+    }
+    // The item carries the handle of the tree node h, and its branch has the same shape.
+    void expectShown(const QTreeWidgetItem* item, shell::NodeTree::Handle h)
+    {
+        EXPECT_EQ(shell::NodeTreeView::handleOf(item), h);
+        const auto& children = tree().children(h);
+        ASSERT_EQ(item->childCount(), static_cast<int>(children.size()));
+        for (int i = 0; i < item->childCount(); ++i)
+            expectShown(item->child(i), children[static_cast<std::size_t>(i)]);
+    }
+    // The three nodes of t, and no others, share one top-level node named after the bridge.
+    void expectGrouped(const ListedTransducer& t)
+    {
+        const auto group = tree().parent(idNode(t.listRom.nodeId()));
+        EXPECT_EQ(text(group), "Test bridge");
+        EXPECT_EQ(tree().children(group).size(), 3u);
+        EXPECT_EQ(tree().parent(idNode(t.bridge.nodeId())), group);
+        EXPECT_EQ(tree().parent(idNode(t.thermo.nodeId())), group);
+    }
 
     // Declared first, so it is built before every other member and destroyed after them; the
     // wiring, declared last, goes first.
@@ -225,7 +298,7 @@
 {
     // One tick runs the whole scan over the demo network.
     loadDemo();
-    shell::jobQueue().tick();
+    scan();
 
     EXPECT_EQ(list().size(), 7u);
     EXPECT_EQ(host.beeps, 6);
@@ -248,7 +321,7 @@
     EXPECT_TRUE(box.shown.empty());
 
     // Another tick finds nothing new.
-    shell::jobQueue().tick();
+    scan();
     EXPECT_EQ(list().size(), 7u);
     EXPECT_EQ(host.beeps, 6);
 }
@@ -267,7 +340,7 @@
     }
     ASSERT_GT(core::TemplatesLoaded(), 0);
     load(testing_support::readAll(testing_support::dataDir() / "demo-network.txt"));
-    shell::jobQueue().tick();
+    scan();
 
     EXPECT_EQ(top(kSwitch), "IEEE 1451.4 Bridge sensor, acceleration m/s\xB2, Single range");
     EXPECT_EQ(recordTexts(kSwitch), (std::vector<std::string>{"TEDS", "Switch"}));
@@ -308,7 +381,7 @@
 TEST_F(SimNetScan, ANodeUnpluggedAgesOutAndComesBack)
 {
     loadDemo();
-    shell::jobQueue().tick();
+    scan();
     const auto rom = *RomCode::fromNodeId(k1k);
     // QPointer turns null once the window is deleted, so it shows when the removed node's window
     // is really freed.
@@ -318,12 +391,12 @@
     const int beeps = host.beeps;
     // The node stays listed through two scans without it and is dropped on the third, with one
     // beep for the loss.
-    shell::jobQueue().tick();
+    scan();
     shell::collectDeferred();
     EXPECT_TRUE(listed(k1k));
-    shell::jobQueue().tick();
+    scan();
     EXPECT_TRUE(listed(k1k));
-    shell::jobQueue().tick();
+    scan();
     EXPECT_FALSE(listed(k1k));
     EXPECT_EQ(host.beeps, beeps + 1);
     EXPECT_EQ(list().size(), 6u);
@@ -336,29 +409,70 @@
     // Put back, the node is listed again after a single tick, with a second beep and a new TEDS
     // record.
     net->addNode(node);
-    shell::jobQueue().tick();
+    scan();
     EXPECT_TRUE(listed(k1k));
     EXPECT_EQ(recordTexts(k1k), (std::vector<std::string>{"TEDS"}));
     EXPECT_EQ(host.beeps, beeps + 2);
 }
 
+TEST_F(SimNetScan, ANodeBackBeforeItsThirdMissStays)
+{
+    loadDemo();
+    scan();
+    const auto rom = *RomCode::fromNodeId(k1k);
+    const auto entry = idNode(k1k);
+    const int beeps = host.beeps;
+    // Four misses in all, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        auto node = net->removeNode(rom);
+        ASSERT_TRUE(node);
+        scan();
+        scan();
+        net->addNode(node);
+        scan();
+    }
+    // Handles are never reused, so the same handle means the node was not dropped in between.
+    EXPECT_EQ(idNode(k1k), entry);
+    EXPECT_EQ(list().size(), 7u);
+    EXPECT_EQ(host.beeps, beeps);
+
+    // Three misses in a row still drop it.
+    ASSERT_TRUE(net->removeNode(rom));
+    for (int pass = 0; pass < 3; ++pass)
+        scan();
+    EXPECT_FALSE(listed(k1k));
+    EXPECT_EQ(host.beeps, beeps + 1);
+}
+
+TEST_F(SimNetScan, ASwitchNodeGoesAndReturnsWithBothItsRecords)
+{
+    loadDemo();
+    scan();
+    const int beeps = host.beeps;
+    auto node = net->removeNode(*RomCode::fromNodeId(kSwitch));
+    ASSERT_TRUE(node);
+    // The switch record does not age by itself; it goes with the node's TEDS record.
+    for (int pass = 0; pass < 3; ++pass)
+        scan();
+    EXPECT_FALSE(listed(kSwitch));
+    EXPECT_EQ(list().size(), 5u);
+    for (const auto& r : list())
+        EXPECT_NE(r.id, kSwitch);
+    EXPECT_EQ(host.beeps, beeps + 1);
+
+    net->addNode(node);
+    scan();
+    EXPECT_EQ(recordTexts(kSwitch), (std::vector<std::string>{"TEDS", "Switch"}));
+    EXPECT_EQ(list().size(), 7u);
+    EXPECT_EQ(host.beeps, beeps + 2);
+}
+
 TEST_F(SimNetScan, ATransducerWithANodeListIsGroupedAndRegroups)
 {
-    const RomCode listRom = RomCode::make(0x2D, 0x51), bridge = RomCode::make(0x23, 0x52),
-                  thermo = RomCode::make(0x10, 0x53);
-    // The node list starts with these three bytes and then carries each member's eight ROM bytes
-    // in turn, the bridge first and then the thermometer.
-    std::vector<std::uint8_t> nodeList = {0x01, 0x00, 0x03};
-    for (const RomCode* r : {&bridge, &thermo})
-        nodeList.insert(nodeList.end(), r->bytes.begin(), r->bytes.end());
-    // These are the same eight bytes that follow F2 in the switch test's memory, and the test
-    // templates match them as "Test bridge".
-    const std::vector<std::uint8_t> teds = {0x2B, 0x80, 0x2D, 0x21, 0x04, 0xA1, 0x86, 0x01};
-    // The list node's memory holds the node list and the bridge's memory holds the TEDS; the
-    // thermometer gets no memory statements.
-    load("node " + romText(listRom) + "\n" + memoryStatements(0x2D, nodeList) + "node " + romText(bridge) + "\n" +
-         memoryStatements(0x23, teds) + "node " + romText(thermo) + "\n");
-    shell::jobQueue().tick();
+    const ListedTransducer parts{RomCode::make(0x2D, 0x51), RomCode::make(0x23, 0x52), RomCode::make(0x10, 0x53)};
+    const auto& [listRom, bridge, thermo] = parts;
+    load(parts.description());
+    scan();
 
     // All three nodes fold into one root named after the bridge's template, with the three nodes
     // as its children.
@@ -374,7 +488,7 @@
     auto node = net->removeNode(thermo);
     // Three ticks, as in the unplug test, let the thermometer age out.
     for (int i = 0; i < 3; ++i)
-        shell::jobQueue().tick();
+        scan();
     EXPECT_FALSE(listed(thermo.nodeId()));
     EXPECT_EQ(tree().roots().size(), 2u);
     EXPECT_EQ(top(listRom.nodeId()), "New node");
@@ -382,9 +496,40 @@
 
     // One tick with the thermometer back rebuilds the group.
     net->addNode(node);
-    shell::jobQueue().tick();
+    scan();
     ASSERT_EQ(tree().roots().size(), 1u);
     EXPECT_EQ(text(tree().roots()[0]), "Test bridge");
+    expectGrouped(parts);
+}
+
+TEST_F(SimNetScan, TwoTransducersWithNodeListsAreGroupedApart)
+{
+    const ListedTransducer first{RomCode::make(0x2D, 0x51), RomCode::make(0x23, 0x52), RomCode::make(0x10, 0x53)};
+    const ListedTransducer second{RomCode::make(0x2D, 0x71), RomCode::make(0x23, 0x72), RomCode::make(0x10, 0x73)};
+    load(first.description() + second.description());
+    // A scan step groups at most one transducer, so the other may have to wait for the next pass.
+    scan();
+    scan();
+    ASSERT_EQ(tree().roots().size(), 2u);
+    expectGrouped(first);
+    expectGrouped(second);
+
+    // The first group dissolves with its thermometer; the second one is left as it is.
+    const auto secondGroup = tree().parent(idNode(second.listRom.nodeId()));
+    auto node = net->removeNode(first.thermo);
+    ASSERT_TRUE(node);
+    for (int pass = 0; pass < 3; ++pass)
+        scan();
+    EXPECT_EQ(tree().roots().size(), 3u);
+    EXPECT_EQ(top(first.listRom.nodeId()), "New node");
+    EXPECT_TRUE(tree().exists(secondGroup));
+    expectGrouped(second);
+
+    net->addNode(node);
+    scan();
+    EXPECT_EQ(tree().roots().size(), 2u);
+    expectGrouped(first);
+    expectGrouped(second);
 }
 
 TEST_F(SimNetScan, TheAdapterIdChipStaysCollapsed)
